The line read fuzzer promises that the text always ends on a character boundary, but its boundary checks cannot fail. They ask the Shift-JIS cut about its own result, and the cut has to accept a lone lead byte at the end of a text. An erase that takes half of a two-byte character, or two one-byte characters at once, also passes. Make the fuzzer report a Shift-JIS cut, typed text or an erase that splits a character, and an erase that takes anything but the one character due, without raising false alarms on malformed input.

The fuzzer has two boundary checks, and both depend on sjisCut. In checkedCut, a cut at n counts as whole when sjisCut(text, n, n) returns n again. In check, the editor's text counts as whole when checkedCut over its full length returns that length. Neither one looks at the bytes independently of the function under test.

That matters because of how checkedCut treats a lead byte with nothing after it. It computes next as 2 only when n + 1 < length, and as 1 otherwise, so a lone lead byte at the end is a character that fits and must be kept. When the limit equals the length, any n short of the length is therefore already reported as a dropped character. What remains is n equal to the length, so the comparison in check can never be the one that fires. In the same way, a cut that has just split a pair looks like a text ending in a lone lead byte, and cutting it again keeps it whole.

Take the text 0x81 0xAC with limit 1. The right cut is 0. If sjisCut wrongly returned 1, the present code would call sjisCut on the single byte 0x81 with limit 1, which has to give 1, and the last test is skipped because n is not below the limit. The wrong cut passes. A walk from the start of the text sees a lead byte and its trail, steps from 0 to 2, and finds that 1 lies in between, so the new check fails the run.

I therefore want a small walker, insideCharacter, that uses only isSjisLead and isSjisTrail and says whether a position falls between the two bytes of a character. Changing what checkedCut expects of a lone lead byte would be the other way, but the present checks require sjisCut to keep that byte, so this would demand different behaviour from the program. The existing comparison stays, since cutting twice and getting the same answer is still worth checking.

Malformed input needs care, because checkedCut also runs on the raw typed bytes. For a lead byte followed by something that is no trail, such as 0x81 0x20, the header does not say whether it counts as one character or two. The walker gives up at that point and reports nothing, so no false alarm can come from it. For the same reason checkedCut consults it only when n is below the length: a lone lead byte at the very end of the raw bytes is legitimately kept. In check there is no such exemption, because the editor must never leave its own text ending in half a character.

The erase branch is too loose as well. It accepts any result up to 2 as long as the length shrinks to match. With 0x81 0xAC in the text, an erase returning 1 and leaving 0x81 behind passes, and so does an erase returning 2 on the text 0x41 0x41. The declared behaviour is that a half typed character goes first, else the last whole character, and that the return value counts the bytes that left the text.

So the expected count can be worked out before the call. It is 0 when partialLength is not 0 or the text is empty. Otherwise it is 2 when the position before the last byte is inside a character, and 1 when it is not. For 0x81 0xAC that gives 2, and for 0x41 0x41 it gives 1, so both wrong erases are caught. After the call nothing may be left half typed, so partialLength has to be 0.

Because raw bytes often stop being Shift-JIS early, the walker may have little to say about their cut. The editor's finished text should be well formed, which makes it the better subject for the cut. I run checkedCut over it at every limit from 0 to its length, after the finish checks and before the editor is closed. The capacity is at most 80, so this costs little per input.

The cases to pin down are a cut in the middle of a pair, a lone lead byte at the end of raw input, and erases after a two-byte character, after a one-byte character, with a character half typed and on an empty text. The fuzzer can reach all of these from its existing input layout, which stays as it is, so a saved corpus keeps its meaning. The opening comment needs to describe the stricter erase and the additional cuts.

@@ -1,8 +1,10 @@
 // The line editor on arbitrary typed bytes, for a UTF-8, a Shift-JIS and an
 // EUC-JP terminal, into a slot of arbitrary size, 0x7F erasing: the text
 // never outgrows the slot, always ends on a character boundary, grows by
-// exactly what each byte says it took, and shrinks by what an erase says.
-// The cut of a Shift-JIS text is checked against its contract too.
+// exactly what each byte says it took, and shrinks by its last character, or
+// by nothing where an erase drops a character still half typed. The cut of a
+// Shift-JIS text, the typed bytes' and the editor's own, is checked against
+// its contract too.
 #include "platform/codeset.h"
 #include "platform/line_reader.h"
 
@@ -21,18 +23,37 @@
     std::abort();
 }
 
+// Whether end falls between the two bytes of a character. It walks the text
+// itself: sjisCut keeps a lead byte that ends its text, so it cannot tell.
+// Past a lead byte without a trail the text is no Shift-JIS: no verdict there.
+bool insideCharacter(const char *text, std::size_t length, std::size_t end) {
+    std::size_t at = 0;
+    while (at < end) {
+        if (!platform::isSjisLead(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
+        }
+        if (at + 1 < length && !platform::isSjisTrail(static_cast<unsigned char>(text[at + 1])))
+            return false;
+        at += 2;
+    }
+    return at != end;
+}
+
 // The cut of text to limit bytes, checked against its contract.
 std::size_t checkedCut(const char *text, std::size_t length, std::size_t limit) {
     const std::size_t n = platform::sjisCut(text, length, limit);
     if (n > length || n > limit) fail("the cut is longer than the text or the limit");
-    // It ends on a boundary: cutting again keeps it whole, and a character
-    // fitting in what is left would have been kept.
+    // Cutting again keeps it whole, and a character fitting in what is left
+    // would have been kept.
     if (platform::sjisCut(text, n, n) != n) fail("the cut splits a character");
     if (n < length && n < limit) {
         const auto c = static_cast<unsigned char>(text[n]);
         const std::size_t next = platform::isSjisLead(c) && n + 1 < length ? 2 : 1;
         if (n + next <= limit) fail("the cut drops a character that fits");
     }
+    // It ends on a boundary; a lone lead byte ending the whole text is kept.
+    if (n < length && insideCharacter(text, length, n)) fail("the cut ends inside a character");
     return n;
 }
 
@@ -40,7 +61,8 @@
     if (e.length > e.limit) fail("the text outgrew the slot");
     if (e.length != before + t.length) fail("the text grew by other than what was taken");
     if (std::memcmp(e.text + before, t.taken, t.length) != 0) fail("taken is not what was added");
-    if (checkedCut(e.text, e.length, e.length) != e.length)
+    if (checkedCut(e.text, e.length, e.length) != e.length ||
+        insideCharacter(e.text, e.length, e.length))
         fail("the text ends inside a character");
 }
 
@@ -59,9 +81,14 @@
     for (unsigned char c : typed) {
         const std::size_t before = e.length;
         if (c == 0x7F) {
+            // A character half typed goes first, and takes nothing from the text.
+            std::size_t expected = 0;
+            if (e.partialLength == 0 && before != 0)
+                expected = insideCharacter(e.text, before, before - 1) ? 2 : 1;
             const std::size_t gone = platform::lineEditorErase(e);
-            if (gone > 2 || e.length + gone != before)
+            if (gone != expected || e.length + gone != before)
                 fail("an erase took other than one character");
+            if (e.partialLength != 0) fail("an erase left a character half typed");
             continue;
         }
         check(e, before, platform::lineEditorType(e, c));
@@ -69,6 +96,9 @@
     const std::size_t before = e.length;
     check(e, before, platform::lineEditorFinish(e));
     if (e.partialLength != 0) fail("a character is still half typed at the end");
+    // The editor's text is Shift-JIS throughout, unlike the typed bytes: cut it everywhere.
+    for (std::size_t limit = 0; limit <= e.length; ++limit)
+        checkedCut(e.text, e.length, limit);
     platform::lineEditorClose(e);
     checkedCut(reinterpret_cast<const char *>(typed.data()), typed.size(), capacity);
     return 0;
